In the chart window, the mouse wheel does nothing while the pointer is over a chart; the number of snapshots shown changes only through the thin scroll bar below. Turning the wheel over either chart should change that chart's own range, just as it does over its bar, so users can adjust what they are looking at directly.

Today the range of each chart follows its scroll bar alone: `valueChanged` of `m_scroll0` calls `HScroll1_Change(0, v)`, and `m_scroll1` does the same with index 1. `ChartArea` handles painting, mouse moves and the mouse leaving, but not the wheel, so a wheel turn over a chart is ignored and has no effect. The user has to move the pointer down to the bar, away from the part of the chart being examined.

I want the wheel event to reach the bar that belongs to the chart under the mouse. A small event filter, installed on each area and holding a reference to its bar, does this with `QCoreApplication::sendEvent`. The alternative is to compute a new range from the wheel delta and call `HScroll1_Change` directly. That would leave the bar showing an old value, and I would have to collect the small deltas of touchpads myself. `QScrollBar` already handles deltas, modifier keys and its limits, and its `valueChanged` goes through the existing connections.

Take the left chart at 100 snapshots and one wheel notch towards the user. At present the value stays 100. With the event forwarded, `m_scroll0` moves by its normal wheel step, probably to 103 with Qt's default of three lines per notch, and `HScroll1_Change(0, 103)` follows. `m_scroll1` does not receive the event. When a bar already stands at `kMinRange`, a turn towards fewer snapshots leaves its value at 10, so no `valueChanged` is emitted and there is no needless redraw.

The filter consumes only wheel events and hands other events to `QObject::eventFilter`, so the price title and painting are unaffected. Each filter is a child of its area, which therefore deletes it. A test should send the same `QWheelEvent` once to `area(0)` and once to `scrollBar(0)`, starting from equal values, and expect equal results with `scrollBar(1)` unchanged. It should then repeat this for the right chart and add a case at the lower limit.

@@ -11,10 +11,32 @@
 #include "chartcontrol.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace korvi {
+
+namespace {
+
+// Hands the wheel events of a chart area to its scroll bar, which turns them into a new range.
+class WheelToBar : public QObject {
+public:
+    WheelToBar(QWidget* area, QScrollBar& bar) : QObject(area), m_bar(bar) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(&m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar& m_bar;
+};
+
+} // namespace
 
 ChartArea::ChartArea(QWidget* parent) : QWidget(parent)
 {
@@ -101,6 +123,9 @@
     }
     connect(&m_scroll0, &QScrollBar::valueChanged, this, [this](int v) { m_control.HScroll1_Change(0, v); });
     connect(&m_scroll1, &QScrollBar::valueChanged, this, [this](int v) { m_control.HScroll1_Change(1, v); });
+    // The wheel over a chart moves the bar below it; each area owns its filter.
+    new WheelToBar(&m_p1, m_scroll0);
+    new WheelToBar(&m_p2, m_scroll1);
     connect(&m_command2, &QPushButton::clicked, &control, &ChartControl::Command2_Click);
     connect(&control, &ChartControl::hintChanged, &m_label1, &QLabel::setText);
     connect(&control, &ChartControl::shown, this, &Chart::Form_Load);
